The long options of the command line take a value only as a separate argument. Someone who types --resolution=300 or --format=png, as most command-line tools allow, gets no setting at all: the argument is treated as unknown and stays in the list. Accept the value joined to a long option with an equals sign, with the same number checks and clamping as the separate form. A joined number without any digit, and a value joined to an option that takes none, should be refused with a message naming the option. Short options and separate values must keep working as they do.

ParseArgsWithTable looks up the whole argument with FindArg, which is an exact, case-sensitive comparison against the entry names. An argument such as "--resolution=300" therefore matches nothing, because the table knows only "--resolution". The walk then increments position and leaves the argument where it is. Neither the return value nor failure says anything about it, so the parser itself gives no hint that a setting was missed.

With the present lines, the list "slidemk", "--resolution=300", "a.ppt" comes out with all three elements, argc still 3, and the resolution unset. With the new lines, the second element is split at the equals sign, 300 is stored through the target of "--resolution", and the list becomes "slidemk", "a.ppt" with argc 2. The position does not move when the argument is removed, so "a.ppt" slides into it and is examined next, just as after a separate value.

The first question is where the split belongs. Making FindArg match a prefix up to the equals sign would be short, but FindArg is called directly by tests and returns only an entry, so the value would have to be found a second time. I keep FindArg exact and add findJoined, which cuts the text and asks FindArg for the name. It returns the entry together with its own copy of the value.

Another option is to rewrite the argument list up front, turning "--format=png" into two elements. That goes wrong in two ways. A text option takes whatever follows it, so "-o --format=png" means an output named "--format=png", and a blind expansion would break that value in two. Also, a flag with a joined value would turn into a flag plus a stray argument. Deciding during the walk avoids both, because by then it is known whether an argument is an option or the value of the option before it.

The real obstacle is ApplyArg. Its integer, real and string cases each check the next argument, store it and consume it in one stretch of code, so nothing can be reused for a value that comes from elsewhere. Copying those cases for the joined form would leave two sets of clamping and capacity rules to keep in step. I move checking and storing into storeValue, with storeInteger, storeReal and storeString beneath it, and leave ApplyArg to deal with positions and removal.

For the separate form this must be a pure restructuring. A successful value still removes two elements, and a missing or refused one still removes only the option. A target of a type the kind does not expect still stores nothing while the arguments are consumed, because storeValue reports success as soon as the text is accepted. An optional target is still set, a list target is still appended to, and a positive capacity still keeps one unit less than its number.

The order of lookup matters as well. The exact match comes first and the joined form is tried only when it fails, so a table entry whose own name contains an equals sign still wins. The "--" check stays ahead of both, so arguments after it are never split. That also gives a way out for a file whose name happens to look like "--format=png": it goes after "--".

Only names beginning with two dashes get the new form. "-f=3" is not a common way to write a short option, and it stays in the list as it does today. The cut is made at the first equals sign, so "--format=a=b" gives the value "a=b", which is the only reading that lets a value contain the character. An unknown name such as "--speed=3" finds no entry and is stepped past unchanged, so the caller still receives it and can handle it as it does now.

Numbers without digits need a decision. IsIntegerText accepts an empty text and a lone sign, and clampedInteger turns both into 0. In the joined form, "--resolution=" is most likely an unset shell variable or a slip, and a silent 0 is a poor answer. I do not want to tighten IsIntegerText, since the separate form and the existing tests probably rest on its leniency. Instead applyJoined asks for at least one digit when the kind is ArgInt or ArgReal, using std::any_of, which is why algorithm is now included. The new form has no existing users, so it does not have to inherit that leniency.

A text option is different, because an empty text is a value it can hold. "--format=" therefore stores an empty string, exactly as an empty separate argument does. Whether an empty format makes sense is for whoever reads the options to judge, not for the table parser.

A flag with a joined value, such as "--smooth=no", must not be applied, since that would switch on what the user apparently wants off. Leaving it in the list would be possible, but the option is known and the mistake is clear, so refusing it is more helpful. storeValue returns false for a flag, and refusal gains a sentence for it: the option --smooth takes no value, but "no" was given. A flag never fails in ApplyArg, so this wording can only come from the joined form.

For a bad number the existing wording fits without change. "--quality=high" now yields the option --quality needs a whole number, not "high", where today the argument just stays behind. One difference from the separate form is deliberate: "--quality high" leaves "high" in the list to be read as an argument of its own, while "--quality=high" disappears entirely, because it is a single argument. The first refusal still wins and later options are still applied, so I put that bookkeeping into one lambda that both branches call.

Callers notice only what follows from this. The program's command-line code parses into a record of its own through ArgTableFor and passes both failure and optionsEnd, so it gets the new form without any change on its side. ParseArgs goes through the same walk and accepts it too. The false result now also covers a flag that was given a value. Since removal always goes through consume, argc keeps following the list, and optionsEnd is computed from the same position and argc as before.

Tests should pin down the joined form for each value kind and for both plain and optional integer targets, including a number beyond the qint32 range that must be clamped. They should check the cut at the first equals sign, the empty text value, and the refusals for "--resolution=", "--resolution=-" and "--smooth=no", each with its message and with the argument gone from the list. Negative cases matter just as much: "-f=3" and "--speed=3" stay in place, "--format=png" after "--" is untouched, and "-o --format=png" stores the whole text as the output. A separate "--resolution" followed by an empty argument should still store 0.

@@ -3,12 +3,15 @@
  * against such a table. ParseArgsWithTable walks the list from element 1 and looks each argument
  * up with FindArg. It hands a match to ApplyArg, which checks the value, stores it through the
  * entry's target and removes what it consumed, so the next argument slides into the same position.
+ * A long option may also carry its value in the same argument, as in "--format=png"; findJoined
+ * recognises that form and applyJoined stores the value by the same rules.
  * Arguments not in the table stay where they are, in their order.
  */
 #include "app/ArgTable.h"
 
 #include "app/CommandLineOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -46,26 +49,117 @@
                                                   std::numeric_limits<qint32>::max()));
 }
 
+void storeInteger(const ArgTarget &target, const QString &text)
+{
+    const qint32 value = clampedInteger(text);
+    if (auto number = std::get_if<qint32 *>(&target))
+        **number = value;
+    else if (auto optional = std::get_if<std::optional<qint32> *>(&target))
+        **optional = value;
+}
+
+void storeReal(const ArgTarget &target, const QString &text)
+{
+    if (auto number = std::get_if<double *>(&target)) {
+        // A text without digits (empty, a lone sign or point) counts as 0.
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        **number = ok ? value : 0.0;
+    }
+}
+
+void storeString(const ArgTableEntry &entry, const QString &text)
+{
+    // capacity counts the terminating zero: 8 keeps 7 units, 1 keeps none.
+    const QString stored =
+        entry.capacity > 0 ? text.left(std::max(entry.capacity - 1, 0)) : text;
+    // A repeated option overwrites a QString target but appends to a list target, in
+    // command-line order.
+    if (auto target = std::get_if<QString *>(&entry.target))
+        **target = stored;
+    else if (auto optional = std::get_if<std::optional<QString> *>(&entry.target))
+        **optional = stored;
+    else if (auto list = std::get_if<QStringList *>(&entry.target))
+        (*list)->append(stored);
+}
+
+// Checks `text` against the kind of `entry` and stores it. False when the kind refuses the text
+// or takes no value at all; nothing is stored then.
+bool storeValue(const ArgTableEntry &entry, const QString &text)
+{
+    switch (entry.kind) {
+    case ArgInt:
+        if (!IsIntegerText(text))
+            return false;
+        storeInteger(entry.target, text);
+        return true;
+    case ArgReal:
+        if (!IsRealText(text))
+            return false;
+        storeReal(entry.target, text);
+        return true;
+    case ArgString:
+        storeString(entry, text);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Why `entry` refused what followed it: `next` is that argument, or null at the end.
-QString refusal(const ArgTableEntry &entry, const QString *next)
+// Why `entry` refused `value`: the argument that followed it or the text joined to it, or null
+// when the command line ended first.
+QString refusal(const ArgTableEntry &entry, const QString *value)
 {
     const QString name = QString::fromUtf16(entry.name);
-    if (!next)
+    if (!value)
         return u"the option %1 lacks its value at the end of the command line"_s.arg(name);
+    // A flag fails only when a value is joined to it.
+    if (entry.kind == ArgFlag)
+        return u"the option %1 takes no value, but \"%2\" was given"_s.arg(name, *value);
     // Only integer and real entries refuse a value that is present; a string entry fails only at
     // the end of the list.
     const QString wanted = entry.kind == ArgInt ? u"a whole number"_s : u"a number"_s;
-    return u"the option %1 needs %2, not \"%3\""_s.arg(name, wanted, *next);
+    return u"the option %1 needs %2, not \"%3\""_s.arg(name, wanted, *value);
+}
+
+// An argument of the form "--name=value" whose name is in the table.
+struct JoinedArg
+{
+    const ArgTableEntry *entry = nullptr; // null when the argument is anything else
+    QString value;
+};
+
+// Cuts at the first '=', so "--format=a=b" has the value "a=b". Short options have no such form:
+// "-f=3" is not split.
+JoinedArg findJoined(std::span<const ArgTableEntry> table, const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0 || !text.startsWith(u"--"_s))
+        return {};
+    return {FindArg(table, text.left(equals)), text.mid(equals + 1)};
+}
+
+// Removes the one argument whether or not its value is accepted. A joined number needs a digit:
+// "--quality=" and "--quality=-" are refused, though IsIntegerText lets both values pass.
+bool applyJoined(const JoinedArg &joined, QStringList &argv, int position, int &argc)
+{
+    const ArgTableEntry &entry = *joined.entry;
+    const bool isNumber = entry.kind == ArgInt || entry.kind == ArgReal;
+    const bool hasDigit = std::any_of(joined.value.cbegin(), joined.value.cend(), isDigit);
+    const bool stored = (!isNumber || hasDigit) && storeValue(entry, joined.value);
+    consume(argv, position, 1, argc);
+    return stored;
 }
 
 } // namespace
 
 // Eighteen options and the empty end entry; -h and -? share one target, as do --version and -V.
+// --format, --resolution, --quality and --colour also take their value joined with '='.
 // Every capacity is 0, so no value is shortened.
 ArgTableEntries ArgTableFor(CommandLineOptionsRecord &o)
 {
@@ -140,7 +234,8 @@
     return i == text.size();
 }
 
-// Exact, case-sensitive match. The scan stops at the first null name, so later entries are never
+// Exact, case-sensitive match of a whole name; findJoined cuts a joined value off before it asks
+// here. The scan stops at the first null name, so later entries are never
 // found, and an entry of kind 4 or more is passed over.
 const ArgTableEntry *FindArg(std::span<const ArgTableEntry> table, const QString &text)
 {
@@ -155,6 +250,7 @@
     return nullptr;
 }
 
+// Applies a flag or an option whose value is a separate argument; applyJoined does "--name=value".
 // The value is the argument at position + 1, counted against argc. On success the option and its
 // value are removed; on a refused value only the option goes, so "-f abc" leaves "abc" at position
 // to be parsed as an argument of its own. A target of another type than the kind expects consumes
@@ -168,51 +264,15 @@
             **target = true;
         consume(argv, position, 1, argc);
         return true;
+    // A string entry takes any next argument, even one that looks like an option: "-o -s" stores
+    // "-s" as the output.
     case ArgInt:
-        if (hasNext && IsIntegerText(argv[position + 1])) {
-            if (auto target = std::get_if<qint32 *>(&entry.target))
-                **target = clampedInteger(argv[position + 1]);
-            else if (auto optional = std::get_if<std::optional<qint32> *>(&entry.target))
-                **optional = clampedInteger(argv[position + 1]);
-            consume(argv, position, 2, argc);
-            return true;
-        }
-        consume(argv, position, 1, argc);
-        return false;
     case ArgReal:
-        if (hasNext && IsRealText(argv[position + 1])) {
-            if (auto target = std::get_if<double *>(&entry.target)) {
-                // A text without digits (empty, a lone sign or point) counts as 0.
-                bool ok = false;
-                const double value = argv[position + 1].toDouble(&ok);
-                **target = ok ? value : 0.0;
-            }
-            consume(argv, position, 2, argc);
-            return true;
-        }
-        consume(argv, position, 1, argc);
-        return false;
-    // Any next argument is taken, even one that looks like an option: "-o -s" stores "-s" as the
-    // output.
-    case ArgString:
-        if (hasNext) {
-            const QString &value = argv[position + 1];
-            // capacity counts the terminating zero: 8 keeps 7 units, 1 keeps none.
-            const QString stored =
-                entry.capacity > 0 ? value.left(std::max(entry.capacity - 1, 0)) : value;
-            // A repeated option overwrites a QString target but appends to a list target, in
-            // command-line order.
-            if (auto target = std::get_if<QString *>(&entry.target))
-                **target = stored;
-            else if (auto optional = std::get_if<std::optional<QString> *>(&entry.target))
-                **optional = stored;
-            else if (auto list = std::get_if<QStringList *>(&entry.target))
-                (*list)->append(stored);
-            consume(argv, position, 2, argc);
-            return true;
-        }
-        consume(argv, position, 1, argc);
-        return false;
+    case ArgString: {
+        const bool stored = hasNext && storeValue(entry, argv.at(position + 1));
+        consume(argv, position, stored ? 2 : 1, argc);
+        return stored;
+    }
     default:
         std::fputs("Internal error in arg table\n", stderr);
         consume(argv, position, 1, argc);
@@ -221,12 +281,18 @@
 }
 
 // Only the first refusal is written to failure, yet the walk goes on, so options after a refused
-// one are still applied and removed.
+// one are still applied and removed. An exact name is looked up before the joined form, so an
+// entry whose own name contains '=' is still found.
 bool ParseArgsWithTable(std::span<const ArgTableEntry> table, int &argc, QStringList &argv,
                         QString *failure, int *optionsEnd)
 {
     bool result = true;
     int position = 1;
+    const auto refuse = [&](const ArgTableEntry &entry, const QString *value) {
+        if (result && failure)
+            *failure = refusal(entry, value);
+        result = false;
+    };
     while (position < argc) {
         // "--" ends the walk: it is removed, nothing after it is parsed, and position then indexes
         // the first of those arguments.
@@ -236,21 +302,23 @@
                 *optionsEnd = position;
             return result;
         }
-        const ArgTableEntry *entry = FindArg(table, argv[position]);
-        // Unknown arguments are stepped past; a match is removed by ApplyArg, so position stays
-        // where it is.
-        if (!entry) {
-            ++position;
+        // A match of either form is removed when it is applied, so position stays where it is.
+        if (const ArgTableEntry *entry = FindArg(table, argv[position])) {
+            // Copied first because ApplyArg changes the list, and the refusal quotes the argument.
+            const std::optional<QString> next =
+                position + 1 < argc ? std::optional(argv[position + 1]) : std::nullopt;
+            if (!ApplyArg(*entry, argv, position, argc))
+                refuse(*entry, next ? &*next : nullptr);
             continue;
         }
-        // Copied first because ApplyArg removes that argument, and the refusal quotes it.
-        const std::optional<QString> next =
-            position + 1 < argc ? std::optional(argv[position + 1]) : std::nullopt;
-        if (!ApplyArg(*entry, argv, position, argc)) {
-            if (result && failure)
-                *failure = refusal(*entry, next ? &*next : nullptr);
-            result = false;
+        const JoinedArg joined = findJoined(table, argv[position]);
+        if (joined.entry) {
+            if (!applyJoined(joined, argv, position, argc))
+                refuse(*joined.entry, &joined.value);
+            continue;
         }
+        // Unknown arguments are stepped past.
+        ++position;
     }
     if (optionsEnd)
         *optionsEnd = argc;
